When a start asks the display for its GL renderer although an answer should have been kept, the program gives no hint of the cause. The answer may come from another boot or display, the cache file may be damaged or unreadable, or the previous start may have failed to write it. Each case looks the same, and asking again loads the GL driver while the web view is starting. We want debug output that says whether a kept answer is used and why not, and whether a new one is stored. Results and the file's contents must stay as they are, and nothing new may appear at the default log level.

The cache exists to spare a start the question to the GL driver, so its typical failure is quiet: the program still works, only slower. The present code makes that failure hard to see. `read_record` returns `std::nullopt` for an empty boot id, a missing field, another boot, another display, trailing text and a malformed renderer value. `kept_answer` adds two further causes, no current boot id and an unreadable file, and returns the same value for them.

The writing side is quieter still. `keep_answer` ignores the result of `g_mkdir_with_parents` and passes `nullptr` as the error argument of `g_file_set_contents`, whose result it also ignores. If the cache directory is read-only, every start asks the driver, fails to store the answer and leaves no trace. Ignoring the failure is right as behaviour, because a cache that cannot be written only costs the next start a question. Discarding the reason is the weakness.

I use `g_debug`, since the file already depends on GLib and has no other way of reporting. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them, so an ordinary start prints nothing new. I considered `g_warning` for a failed write, but a warning becomes fatal when `G_DEBUG` is set to `fatal-warnings`, and a lost cache entry does not deserve that. Each message starts with "Renderer cache:", so it can be found whatever log domain the build sets; which domain that is still has to be checked.

The reasons have to be told apart where they are known, which is inside `read_record`. The alternative is an output parameter that carries the reason to `kept_answer`, but that means either a changed public signature or a second internal function beside the first. A small helper, `not_used`, logs the reason and returns an empty result, so each rejection stays a single return statement. The cost is that direct callers of `read_record`, such as the unit tests, also produce debug messages, which is harmless. Because `read_record` does not know the file's name, `kept_answer` logs the path just before it calls it.

Take a record whose lines are `boot abc`, `display x11 :0` and `renderer "llvmpipe`, read in boot `abc` for the display `x11 :1`. Today the combined condition fails at the display comparison and the caller gets `std::nullopt` with no explanation. With the new code the caller still gets `std::nullopt`, and the debug log says that the kept answer is not used because it was asked of display "x11 :0", not "x11 :1". If the same record is read for `x11 :0`, the result is the name `llvmpipe` both before and after, and `kept_answer` now also reports that this answer is used.

Splitting the combined condition must not change which records are accepted. The check for missing fields has to come first, because the later comparisons dereference `boot` and `shown`. After it come the boot, the display and the trailing text, in the order they have now. When a record differs in both boot and display, only the boot is reported, which is enough, because an answer from another boot is useless for any display. I leave the two boot ids out of the message, since they are random values that tell a reader nothing beyond the mismatch.

A missing cache file needs its own wording. It is the normal state before anything has been stored, and reporting it as a read error would mislead whoever reads the log. `g_error_matches` with `G_FILE_ERROR_NOENT` separates it from cases such as denied permission, where GLib's own message is more useful. On the writing side, a failed `g_mkdir_with_parents` is reported with the text for `errno`, and the code then goes on to the write as it does today. One broken folder may therefore produce two messages, one for the folder and one for the file, and the second confirms that nothing was stored.

Text from outside needs some care in messages. The display in the record comes from a file that may be damaged, and a renderer name comes from the driver, so both pass through `one_line`, which replaces control characters with spaces and limits the length. An answer can also be that there is no renderer, and this has to read differently from a renderer whose name is "none". The helper `described` therefore puts real names in quotes and writes no renderer without them. It treats an empty name as no renderer too, because that is probably how the record stores it.

The existing tests of `read_record` and `make_record` should hold as they stand, since neither the results nor the stored text change. The points most worth pinning down are that a record with a wrong boot, a wrong display, a missing field or trailing text still yields `std::nullopt`, and that a stored absence of a renderer still comes back as an answer. If the messages are to be tested, a check should look for the distinguishing reason and not the whole sentence. The main window calls `kept_answer` and `keep_answer` with the same arguments as before, so nothing there has to change.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 #include "boot_id.h"
 
@@ -32,20 +34,36 @@
   return line;
 }
 
+// `renderer` for a message: its name in quotes, or that there is none.
+std::string described(const Renderer& renderer) {
+  if (!renderer || renderer->empty()) return "no renderer";
+  return '"' + one_line(*renderer) + '"';
+}
+
+// Tells the debug log why a kept answer is not used; the result is always "no kept answer".
+std::optional<Renderer> not_used(const std::string& reason) {
+  g_debug("Renderer cache: the kept answer is not used: %s", reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Renderer> read_record(std::string_view record, std::string_view boot_id, std::string_view display) {
   boot_id = boot::trimmed(boot_id);
-  if (boot_id.empty()) return std::nullopt;
+  if (boot_id.empty()) return not_used("the boot id to compare with is empty");
   std::string_view rest = record;
   const auto boot = field(rest, kBootField);
   const auto shown = field(rest, kDisplayField);
   const auto renderer = field(rest, kRendererField);
-  if (!boot || !shown || !renderer || *boot != boot_id || *shown != one_line(display)) return std::nullopt;
-  if (!boot::trimmed(rest).empty()) return std::nullopt;
+  if (!boot || !shown || !renderer) return not_used("a field of the record is missing");
+  if (*boot != boot_id) return not_used("it is from another boot");
+  if (*shown != one_line(display)) {
+    return not_used("it was asked of display \"" + one_line(*shown) + "\", not \"" + one_line(display) + '"');
+  }
+  if (!boot::trimmed(rest).empty()) return not_used("more text follows the record");
   if (*renderer == kNoRenderer) return Renderer{};
   // A name is kept behind a quote, so that a renderer called "none" stays a name.
-  if (!renderer->starts_with('"') || renderer->size() < 2) return std::nullopt;
+  if (!renderer->starts_with('"') || renderer->size() < 2) return not_used("its renderer field is malformed");
   return Renderer{std::string(renderer->substr(1))};
 }
 
@@ -70,20 +88,43 @@
 
 std::optional<Renderer> kept_answer(const std::string& cache_file, std::string_view display) {
   const std::string boot_id = boot::current_id();
-  if (boot_id.empty()) return std::nullopt;
+  if (boot_id.empty()) return not_used("the system tells no boot id");
   g_autofree gchar* record = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(cache_file.c_str(), &record, &length, nullptr)) return std::nullopt;
-  return read_record(std::string_view(record, length), boot_id, display);
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(cache_file.c_str(), &record, &length, &error)) {
+    // No file is the usual state before the first answer is kept, not a failure.
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_debug("Renderer cache: there is no %s yet", cache_file.c_str());
+    } else {
+      g_debug("Renderer cache: cannot read %s: %s", cache_file.c_str(), error->message);
+    }
+    return std::nullopt;
+  }
+  g_debug("Renderer cache: checking the answer kept in %s", cache_file.c_str());
+  auto answer = read_record(std::string_view(record, length), boot_id, display);
+  if (answer) g_debug("Renderer cache: the kept answer is used: %s", described(*answer).c_str());
+  return answer;
 }
 
 void keep_answer(const std::string& cache_file, std::string_view display, const Renderer& renderer) {
   const std::string boot_id = boot::current_id();
-  if (boot_id.empty()) return;
+  if (boot_id.empty()) {
+    g_debug("Renderer cache: the new answer is not kept: the system tells no boot id");
+    return;
+  }
   g_autofree gchar* folder = g_path_get_dirname(cache_file.c_str());
-  g_mkdir_with_parents(folder, 0700);
+  if (g_mkdir_with_parents(folder, 0700) != 0) {
+    g_debug("Renderer cache: cannot make the folder %s: %s", folder, g_strerror(errno));
+  }
   const std::string text = make_record(boot_id, display, renderer);
-  g_file_set_contents(cache_file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_set_contents(cache_file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    g_debug("Renderer cache: cannot write %s: %s", cache_file.c_str(), error->message);
+    return;
+  }
+  g_debug("Renderer cache: kept in %s for display \"%s\": %s", cache_file.c_str(), one_line(display).c_str(),
+          described(renderer).c_str());
 }
 
 }  // namespace folvo::renderer_cache
